The per-widget heap figures should cover only what the thread building the widgets allocates and frees. Today the counting switch belongs to the whole process. While a batch of widgets is being built, any other thread, such as one a platform plugin runs, adds its allocations to the widgets' count and its blocks to their live bytes, or lowers the live bytes with its frees. The picker is judged by ratios of these figures, so such activity can shift a result for no reason in the widgets. Figures for a process where no other thread touches the heap must stay the same.

The wrappers consult `counting`, a single `std::atomic<bool>` for the whole process, and add to `allocations` and `liveBytes`, which are process-wide too. `measure` sets the flag, builds the widgets and clears it. Between those two points every call to a wrapper is tallied, whichever thread makes it. The atomics keep the sums consistent when threads overlap, but they do nothing to decide whose memory belongs in the sums. That is the fault: the figure is meant to be the cost of a widget, and it is really the cost of everything the process does meanwhile.

Suppose `count` is 100 and building makes 2000 allocations, while another thread allocates 50 blocks of 1032 usable bytes and keeps them. The present code sees 2050 allocations and reports 20.5 per widget, and live bytes come out 516 per widget too high. With the tally tied to the building thread, the result is 20.0 allocations and the extra 516 bytes are gone.

The error can also go the other way. If another thread frees a block of 40008 usable bytes during the loop, `noteFree` subtracts it, and each of the 100 widgets appears about 400 bytes lighter than it is. If enough is freed, the value can reach zero or below. `pairedRatios` leaves out any pair whose value is not positive, so such a run would silently drop out of the ratio.

The smallest remedy would be to make only the flag `thread_local`. That would be correct, but it would leave atomic counters that only one thread ever writes. I prefer to make the ownership explicit: `measure` holds a `HeapTally` on its own stack, and a `thread_local` pointer named `tally` refers to it while the loop runs. The pointer is null in every other thread, so their wrappers go straight through to glibc. Each measurement also starts from a fresh tally, so there are no shared counters to reset.

Thread-local storage read inside `malloc` needs care, because a variable with dynamic initialisation could run code, or even allocate, on first use. A plain pointer initialised to `nullptr` is constant-initialised and has no destructor, so reading it is only a load. The replacement functions are part of the program itself rather than a library loaded later, so I expect its thread-local block to be in place before any wrapper runs.

Dropping the atomics has one subtle consequence. Compilers may treat `malloc` and `operator new` as functions that do not look at the program's variables, so a plain store to `tally` could in principle move past an allocation it is meant to cover. The sequentially consistent stores to `counting` guard against that in practice today. I put an `atomic_signal_fence` on each side of the loop to keep that ordering; it restrains the compiler only and issues no hardware fence. This is also why `<atomic>` is still needed.

The failed-resize branch in `realloc` has to follow the same rule. `noteFree` has already subtracted the old block by then, so the block must be added back to the same tally, and only if this thread has one. Some cases remain a matter of definition. A block the building thread allocates and another thread frees still counts as live, and work that a constructor hands to another thread is left out. Both follow from counting one thread, so the comment at the top of the program should say that this is what is measured.

In a process where nothing else allocates, the wrappers add and subtract the same amounts as before, and the division by `count` is unchanged, so the figures should not move. A useful check would run a second thread that allocates and frees in a loop during `measure` and expect the same allocation count per widget as without it. It should also resize a block on the building thread and confirm that the resize still counts as one allocation, with the live bytes changing by the difference in usable size.

@@ -5,8 +5,9 @@
 // and QDateEdit (and KDateComboBox in a build with KDE's widgets). The program replaces malloc and its relatives (operator new, Qt's string
 // and list buffers and everything else reach them) with counting wrappers around glibc's
 // own allocator. For each kind N widgets are built on one hidden form: the allocations
-// made while building them, and the bytes they left allocated (usable size of blocks
-// allocated minus blocks freed), are divided by N.
+// the building thread made meanwhile, and the bytes it left allocated (usable size of
+// blocks it allocated minus blocks it freed), are divided by N. What other threads (a
+// platform plugin's, say) allocate or free at that time is not counted.
 //
 //   kr_bench_heap [--count N] [--reps R]
 #include "benchsupport.h"
@@ -25,23 +26,31 @@
 }
 
 namespace {
-std::atomic<bool> counting{false};
-std::atomic<long long> allocations{0};
-std::atomic<long long> liveBytes{0};
+// What one thread allocates and frees during a measurement.
+struct HeapTally {
+    long long allocations = 0;
+    long long liveBytes = 0;
+};
+
+// The tally of the measurement under way in this thread, null in a thread that measures
+// nothing: the wrappers run in every thread of the process, and what the others do
+// meanwhile is no cost of a widget. A plain pointer, so that reading it inside malloc
+// runs no initialisation.
+thread_local HeapTally *tally = nullptr;
 
 void *noteAllocation(void *ptr)
 {
-    if (ptr && counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-        liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(ptr)), std::memory_order_relaxed);
+    if (ptr && tally) {
+        ++tally->allocations;
+        tally->liveBytes += static_cast<long long>(malloc_usable_size(ptr));
     }
     return ptr;
 }
 
 void noteFree(void *ptr)
 {
-    if (ptr && counting.load(std::memory_order_relaxed))
-        liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(ptr)), std::memory_order_relaxed);
+    if (ptr && tally)
+        tally->liveBytes -= static_cast<long long>(malloc_usable_size(ptr));
 }
 } // namespace
 
@@ -63,8 +72,8 @@
     void *result = __libc_realloc(ptr, size);
     if (!result && ptr && size) {
         // Failed: the old block stays.
-        if (counting.load(std::memory_order_relaxed))
-            liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(ptr)), std::memory_order_relaxed);
+        if (tally)
+            tally->liveBytes += static_cast<long long>(malloc_usable_size(ptr));
         return nullptr;
     }
     return noteAllocation(result);
@@ -108,15 +117,18 @@
 HeapUse measure(Kind kind, QWidget &form, int count)
 {
     std::vector<QWidget *> widgets(size_t(count), nullptr);
-    allocations = 0;
-    liveBytes = 0;
-    counting = true;
+    HeapTally made;
+    tally = &made;
+    // Compilers may take malloc and new for functions that read no variable of the
+    // program: the fences keep the switch on and off outside the loop.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     for (auto &w : widgets)
         w = newWidget(kind, &form);
-    counting = false;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    tally = nullptr;
     HeapUse use;
-    use.allocations = double(allocations) / count;
-    use.bytes = double(liveBytes) / count;
+    use.allocations = double(made.allocations) / count;
+    use.bytes = double(made.liveBytes) / count;
     for (QWidget *w : widgets)
         delete w;
     return use;
